The tests for the environment entries compare text, so a map that copied every inherited string, or a rewrite that copied entries it had no reason to touch, would still pass. The map promises to hold the entries where they already are, and the list it hands over feeds the target's environment. Check that taken entries are the very strings that went in, that untouched ones stay put when rewritten, and that long entries are still listed and gaps closed after bindings are unset or cleared. All existing checks must keep their strength.

The opening comment of these tests says that the environment map holds pointers to the entries where they are. What the tests then verify is that rendering and lookup still say what the entries say. Those are two different claims. The first is about identity and the second is about text, and a comparison of text cannot establish identity.

The two rewriting tests show this best. Each renders the map, applies the rewriter to every entry to build `expected`, takes the list, calls `rewrite_entries` and compares `strings(env.views())` with `expected`. Both sides of that comparison are vectors of `std::string`, so the addresses are gone before anything is compared.

Take an entry `A=1` and a rewriter that looks for runs of 86 underscores. The rewriter returns `A=1`, so `expected` holds `A=1`. If `rewrite_entries` left the pointer alone, the view reads `A=1` and the test passes. If it copied the entry into the arena and stored the new pointer, the view also reads `A=1` and the test passes again. The header of the rewriter promises that entries it does not change stay where they are, and the present lines cannot tell whether it keeps that promise.

The NUL test has the same limit. It compares `env[0]` with `A=1` and `env[1]` with `padded`, then compares the sizes. A copy of `padded` with the same bytes and the same length satisfies all of that. The address is worth pinning here in particular, because `set` documents that the entry must outlive the map, which only makes sense if the map keeps the caller's pointer.

There is a second property of the taken list that deserves a direct check. `EnvEntries` says that `long_entries` holds the position of every entry that may be `kLongEntry` bytes or longer, which is 64, and that every other entry is shorter. The last test here looks at that for several layouts of inherited strings, but only straight after seeding. When bindings are unset, the list closes their places, so the recorded positions have to move as well. The rewriting test for made entries touches this indirectly, and a failure there would show up as a wrong rewrite and not as a wrong position.

I want small helpers that state what a taken list owes its user, so that the old tests and the new ones can share them. `expect_well_formed` checks that a NUL byte follows each entry and that each entry of at least `kLongEntry` bytes appears in `long_entries`. It does not object to extra or repeated positions, because the header allows both, and a stricter check would forbid something the structure permits. `expect_entries_at` compares `env.entries` with a vector of pointers, size first and then address by address. `EXPECT_EQ` on two `const char*` values compares the pointers, which is exactly what I need.

The third helper takes over the shared ending of the two rewriting tests. Those endings are the same five lines in both places, and adding the identity check twice would only make the repetition worse. `expect_rewritten_in_place` still builds `expected` from `render()` before taking the list, so the existing comparison is kept in full. It also records the texts and the pointers before the rewrite. Afterwards, each entry whose text the rewriter left alone must still have its old pointer.

I considered asserting that a changed entry has a new pointer, and I leave that out. The header says that changed entries are kept in the arena, but a made entry is already in the arena, so shortening one where it stands would be a legitimate implementation. The text comparison covers changed entries, and the pointer comparison covers the unchanged ones. I also run `expect_well_formed` before the rewrite and not after it, since I have no firm statement that `rewrite_entries` keeps `long_entries` complete for entries that grow.

The plain inherited case then gets a test of its own. With `A=1`, `noequals`, a long `LONG`, `B=` and `A=2`, seeding skips the entry that has no equals sign and lets the later `A` replace the earlier one in its place. The taken list must therefore be the pointers at indices 4, 2 and 3 of the array given to `seedEnvMap`. A seeding that copied strings would produce the same three texts and fail on the first address. The same test checks that `map.size()` is 0 afterwards, because `take_entries` documents that the map is left empty.

Unsetting needs more care, because the header leaves one point open to reading. A removed binding keeps its slot so that a later store finds it, which probably means that the name returns to its old place, although the comments do not say so outright. I choose the input so that the answer does not matter. `BACK` stands after `LONG`, and the only inherited binding behind it, `LAST`, is unset too. Whether `BACK` returns to its old place or goes to the end, the result is `KEPT`, `LONG`, `BACK`.

With that input, `FIRST`, `MIDDLE`, `BACK` and `LAST` are unset along with `ABSENT`, which was never bound, and `find` must give null for each of them. After `BACK` is set again with a 70-byte value, the taken list has three entries. `LONG` was at position 3 in the seeded list and is at position 1 in the taken one. If the positions were not moved along with the entries, `long_entries` would lack 1 and `expect_well_formed` would fail with that entry named in the trace. I do not check `size()` on the map between the unset and the taking, because it returns the size of the list, where removed bindings still hold their slots.

Clearing the environment gets a test in the same manner. `unset_all_but("PATH LC_*")` must keep `LC_ALL`, `PATH` and `LC_TIME`, in that order and at their own addresses. `PATHEXT` must go, since a name without a star matches only itself, and `LC` must go, since it does not begin with `LC_`. Passing the empty string keeps nothing, so a second map seeded from the same array yields a list of size 0.

Lifetimes are the one trap in tests like these. Each pointer I compare comes from a `std::string` that lives until the end of its test or from the run's arena, and no vector of strings is altered after its `c_str()` values are collected. `back` is likewise a named local and not a temporary, because the map keeps a pointer into it.

Everything used is already declared by the headers in use here, and `<algorithm>` is included, so `std::find` needs nothing further. The opening comment should mention the new ground as well, since it tells a reader what these tests are for. No production code has to move: the properties are ones the headers already state, and the tests only hold the program to them.

@@ -1,6 +1,8 @@
 // The environment map holds pointers to the entries where they are; these
 // tests check that what it renders and looks up is still what the entries
-// say, in large environments and after duplicates and growth.
+// say, in large environments and after duplicates and growth, and that the
+// list it hands over holds those entries themselves, without gaps and with
+// the long ones listed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,50 @@
   for (const std::string& e : entries) out.push_back(e.c_str());
   out.push_back(nullptr);
   return out;
+}
+
+// What a taken list promises whoever uses it: a NUL byte right after each
+// entry, and each entry of kLongEntry bytes or more among the long ones
+// (where shorter ones may be too).
+void expect_well_formed(const EnvEntries& env) {
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    const Bytes e = env[i];
+    SCOPED_TRACE(str(e));
+    EXPECT_EQ(e.data()[e.size()], '\0');
+    if (e.size() >= EnvEntries::kLongEntry) {
+      EXPECT_TRUE(std::find(env.long_entries.begin(), env.long_entries.end(),
+                            static_cast<uint32_t>(i)) != env.long_entries.end());
+    }
+  }
+}
+
+// The entries of `env` are the very strings at `places`, in that order,
+// not copies of them.
+void expect_entries_at(const EnvEntries& env,
+                       const std::vector<const char*>& places) {
+  ASSERT_EQ(env.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(env.entries[i], places[i]) << i;
+}
+
+// Takes the list of `map`, rewrites it in place and checks it against the
+// rewrite of every entry; an entry the rewriter leaves as it is must still
+// be the same string, not a copy.
+void expect_rewritten_in_place(const FallbackRewriter& rewriter, EnvMap& map) {
+  std::vector<std::string> expected;
+  for (Bytes e : map.render()) expected.push_back(str(rewriter(e)));
+  EnvEntries env = map.take_entries();
+  expect_well_formed(env);
+  const std::vector<std::string> before = strings(env.views());
+  const std::vector<const char*> places(env.entries.begin(), env.entries.end());
+  rewrite_entries(rewriter, env);
+  ASSERT_EQ(strings(env.views()), expected);
+  ASSERT_EQ(before.size(), expected.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == expected[i]) {
+      EXPECT_EQ(env.entries[i], places[i]) << i;
+    }
+  }
 }
 
 TEST(EnvEntries, SeedingKeepsFirstPlacesAndLastValues) {
@@ -107,6 +153,8 @@
   EXPECT_EQ(env[0], "A=1");
   EXPECT_EQ(env[1], padded);
   EXPECT_EQ(env.views()[1].size(), padded.size());
+  expect_well_formed(env);
+  expect_entries_at(env, {inherited[0].c_str(), padded.c_str()});
 }
 
 // rewrite_entries looks only at entries that were long when stored; it must
@@ -125,11 +173,7 @@
     const FallbackRewriter rewriter =
         expandFallback(run_length, launcher, HostKind::Posix);
     EnvMap map = seedEnvMap(c_env(inherited).data(), false);
-    std::vector<std::string> expected;
-    for (Bytes e : map.render()) expected.push_back(str(rewriter(e)));
-    EnvEntries env = map.take_entries();
-    rewrite_entries(rewriter, env);
-    EXPECT_EQ(strings(env.views()), expected);
+    expect_rewritten_in_place(rewriter, map);
   }
 }
 
@@ -163,11 +207,7 @@
         {Op::Set, {"NEW", p, {}}},
     };
     for (const Operation& op : ops) apply_env_operation(map, op, false);
-    std::vector<std::string> expected;
-    for (Bytes e : map.render()) expected.push_back(str(rewriter(e)));
-    EnvEntries env = map.take_entries();
-    rewrite_entries(rewriter, env);
-    EXPECT_EQ(strings(env.views()), expected);
+    expect_rewritten_in_place(rewriter, map);
   }
 }
 
@@ -281,5 +321,59 @@
   }
 }
 
+// Nothing inherited is copied on its way into the list: it points at the
+// strings that seeding was given, for a repeated name at the last one.
+TEST(EnvEntries, TheTakenListHoldsTheInheritedStringsThemselves) {
+  const std::vector<std::string> inherited = {
+      "A=1", "noequals", "LONG=" + std::string(100, 'v'), "B=", "A=2"};
+  const std::vector<const char*> env = c_env(inherited);
+  EnvMap map = seedEnvMap(env.data(), false);
+  const EnvEntries taken = map.take_entries();
+  expect_well_formed(taken);
+  expect_entries_at(taken, {env[4], env[2], env[3]});
+  EXPECT_EQ(map.size(), 0u);
+}
+
+// Unset bindings keep their slots until the list is taken; the list closes
+// their places, and the positions of the long entries move with it.
+TEST(EnvEntries, UnsetBindingsLeaveNoGapInTheTakenList) {
+  const std::string v(70, 'v');
+  const std::vector<std::string> inherited = {
+      "FIRST=" + v, "KEPT=1", "MIDDLE=2", "LONG=" + v, "BACK=3", "LAST=" + v};
+  const std::vector<const char*> env = c_env(inherited);
+  EnvMap map = seedEnvMap(env.data(), false);
+  for (const char* name : {"FIRST", "MIDDLE", "BACK", "LAST", "ABSENT"}) {
+    map.unset(name);
+    EXPECT_FALSE(map.find(name)) << name;
+  }
+  // A name stored after its unset is bound again.
+  const std::string back = "BACK=" + v;
+  map.set(back, 4);
+  Bytes value;
+  ASSERT_TRUE(map.lookup("BACK", value));
+  EXPECT_EQ(value, v);
+  const EnvEntries taken = map.take_entries();
+  expect_well_formed(taken);
+  expect_entries_at(taken, {env[1], env[3], back.c_str()});
+}
+
+// The same where all bindings but a few are taken away at once.
+TEST(EnvEntries, ClearingLeavesTheKeptEntriesWhereTheyAre) {
+  const std::string v(70, 'v');
+  const std::vector<std::string> inherited = {
+      "PATHEXT=" + v, "LC_ALL=C", "TERM=" + v, "PATH=" + v, "LC=x",
+      "LC_TIME=" + v};
+  const std::vector<const char*> env = c_env(inherited);
+  EnvMap map = seedEnvMap(env.data(), false);
+  map.unset_all_but("PATH LC_*");
+  const EnvEntries taken = map.take_entries();
+  expect_well_formed(taken);
+  expect_entries_at(taken, {env[1], env[3], env[5]});
+
+  EnvMap emptied = seedEnvMap(env.data(), false);
+  emptied.unset_all_but("");
+  EXPECT_EQ(emptied.take_entries().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vostc
